The post header tests say that choosing one kind must put the other button's picture back, but they check this only after the supply button, not after the demand button. The staying header's kind buttons, tags and text are not tested at all, and nothing pins that it stays put when its button brings the keyboard back. Please cover these cases, so that a slip in either direction or in the staying header fails a test. Tests should also be able to choose where the header stands, so the drawing test no longer repeats the fixture's setup.

The kind buttons exclude each other, so each choice has two visible effects: the chosen button shows selected.png and the other one goes back to unselected.png. After the tap on supplyButton, the present lines check the kind and both pictures. After the tap on demandButton, they check the kind and demandButton's picture, but they do not look at supplyButton again. That second tap is the one that has to undo an earlier choice, so the more interesting half of the rule is the half left open.

A concrete sequence shows it. Tap supplyButton, and contentType() is 2 with supplyButton on selected.png. Then tap demandButton, and suppose the code forgets to reset supplyButton. contentType() is 1 and demandButton shows selected.png, so the present checks pass while both buttons look chosen. With the new check, supplyButton is expected to show unselected.png for kind 1, and the same slip fails there.

I put the kind and both pictures into one fixture helper, expectChosen, which takes the header and the expected kind. Adding a single EXPECT_EQ after the demand tap would close this one gap, but I also want the same three checks for the staying header, and four copies of them would invite the same omission again. The calls pass the literals 2 and 1, so the tests still pin the values that the owner reads. Inside the helper, kSupply and kDemand decide only which picture is expected. The picture checks stream the kind, because a failure is reported at the helper's line and not at the call.

The helper takes a BizPostHeaderBaseView reference. Both header classes derive from that base, and the base declares the buttons and contentType(), so no template is needed here. show() remains a template, because it has to call create() on the concrete class and return that type.

Sharing a base is no reason to leave the staying header out. The two views are wired differently in places: the existing staying test already expects its tags field to have no delegate. A slip in that wiring could probably leave the lifting header right and the staying one wrong. So BizPostHeaderTagView gets its own test of what the owner reads: -1 and empty values at the start, then the kind, the tags, the content, the character count and the last text given to the editor delegate.

In that test I tap demandButton first and supplyButton second, the reverse of the order used for the lifting header. This way the supply choice also has to undo an earlier demand choice, which the other order does not exercise. After typing "rice,sacks" and "Rice 20t", I expect those exact strings back and a charCount() of 8, since "Rice 20t" has eight characters with the space. I also read contentType() once more at the end, because typing has no business changing the kind. For the delegate I look only at the last text and not at how many arrived, as the number of reports per round of typing is not something the tests should fix.

The keyboard button needs one more step for the staying header. The present test taps the text, hides the keyboard with hideShowKeyboard() and stops with keyboardShowing false. Starting to edit through the button is a separate route into editing, and for a header that must not move it is a second chance to move by mistake. I call hideShowKeyboard() again, settle for the same half second, and expect the text view to be first responder, keyboardShowing to be true and the y position to equal restingY. I leave the button's transform out, because I would have to check first whether the staying variant turns its button at all. The comment above the test names the moments at which the position is compared, so it has to name the third one too.

The drawing test builds its header by hand for one reason: it needs the frame at the top of the screen, while show() always uses Rect(0, 200, 320, 250). The colours, the spy, addSubview and the layout pass are the same in both. I give show() a frame parameter with the present rectangle as its default, so a call without arguments still places the header 200 points down with room for the lift of 100.

With that, show<BizPostHeaderTagView>(Rect(0, 0, 320, 250)) creates the same header as the hand-written lines, adds it to the home view and runs ui.layout() before returning. A second helper for the top position would only duplicate the body of show(). The pixel positions that follow come from the view tree, so they are unaffected.

Everything here stays inside the test fixture and its cases, and no new include is needed. The main risk is expecting something that the views do not promise. I therefore keep to the kind values, pictures, strings and positions that the tests already expect of these headers, and I add no count of delegate calls and no new geometry.

@@ -44,14 +44,27 @@
     // The layout pass has to come before the header is returned, since the tests read frames and
     // tap positions straight away.
     template <class Header>
-    std::shared_ptr<Header> show() {
-        // The header starts 200 points down, which leaves room for the lift of 100 and keeps its
-        // top on the screen.
-        auto header = Header::create(Rect(0, 200, 320, 250), UIColor::whiteColor(),
+    std::shared_ptr<Header> show(const Rect& frame = Rect(0, 200, 320, 250)) {
+        // By default the header starts 200 points down, which leaves room for the lift of 100 and
+        // keeps its top on the screen.
+        auto header = Header::create(frame, UIColor::whiteColor(),
                                      UIColor::fromRGB8(230, 230, 230), spy);
         home->view()->addSubview(header);
         ui.layout();
         return header;
+    }
+    // Checks the kind that the owner reads together with both pictures, so that a button left
+    // looking chosen next to the other one is noticed whichever was tapped last.
+    void expectChosen(const BizPostHeaderBaseView& header, int kind) {
+        const bool supply = kind == BizPostHeaderBaseView::kSupply;
+        const bool demand = kind == BizPostHeaderBaseView::kDemand;
+        EXPECT_EQ(header.contentType(), kind);
+        EXPECT_EQ(header.supplyButton->imageForState(UIControlStateNormal),
+                  imageNamed(supply ? "selected.png" : "unselected.png"))
+            << "supply button, kind " << kind;
+        EXPECT_EQ(header.demandButton->imageForState(UIControlStateNormal),
+                  imageNamed(demand ? "selected.png" : "unselected.png"))
+            << "demand button, kind " << kind;
     }
     std::shared_ptr<EditorSpy> spy = std::make_shared<EditorSpy>();
 };
@@ -69,13 +82,9 @@
     EXPECT_EQ(header->demandButton->frame(), Rect(320 - 155, 10, 145, 30));
 
     ASSERT_TRUE(ui.tap(header->supplyButton));
-    EXPECT_EQ(header->contentType(), 2);
-    EXPECT_EQ(header->supplyButton->imageForState(UIControlStateNormal), imageNamed("selected.png"));
-    EXPECT_EQ(header->demandButton->imageForState(UIControlStateNormal),
-              imageNamed("unselected.png"));
+    expectChosen(*header, 2);
     ASSERT_TRUE(ui.tap(header->demandButton));
-    EXPECT_EQ(header->contentType(), 1);
-    EXPECT_EQ(header->demandButton->imageForState(UIControlStateNormal), imageNamed("selected.png"));
+    expectChosen(*header, 1);
 
     ASSERT_TRUE(ui.typeText(header->tagsField, "steel,coil"));
     EXPECT_EQ(header->tags(), "steel,coil");
@@ -87,6 +96,31 @@
     EXPECT_EQ(spy->texts.back(), "Coil 50t");
 }
 
+// The owner reads the staying header through the same members. The kinds are chosen in the
+// opposite order here, so that the supply button has to undo an earlier choice as well.
+TEST_F(BusinessPostHeaderViewsTest, TheStayingVariantGivesItsOwnerTheSameReadings) {
+    auto header = show<BizPostHeaderTagView>();
+    EXPECT_EQ(header->contentType(), -1);
+    EXPECT_EQ(header->tags(), "");
+    EXPECT_EQ(header->content(), "");
+    EXPECT_EQ(header->charCount(), 0u);
+
+    ASSERT_TRUE(ui.tap(header->demandButton));
+    expectChosen(*header, 1);
+    ASSERT_TRUE(ui.tap(header->supplyButton));
+    expectChosen(*header, 2);
+
+    ASSERT_TRUE(ui.typeText(header->tagsField, "rice,sacks"));
+    EXPECT_EQ(header->tags(), "rice,sacks");
+    ASSERT_TRUE(ui.typeText(header->textView, "Rice 20t"));
+    EXPECT_EQ(header->content(), "Rice 20t");
+    EXPECT_EQ(header->charCount(), 8u);
+    ASSERT_FALSE(spy->texts.empty());
+    EXPECT_EQ(spy->texts.back(), "Rice 20t");
+    // Typing leaves the chosen kind alone.
+    EXPECT_EQ(header->contentType(), 2);
+}
+
 // Editing can start in two ways, by a tap on the text or by the keyboard button, and either way
 // the header must rise by exactly 100.
 TEST_F(BusinessPostHeaderViewsTest, TheLiftingHeaderGoesUpOncePerEditingAndDownWithItsButton) {
@@ -122,7 +156,7 @@
 }
 
 // This variant tracks the keyboard state in the same way but must not move, so its position is
-// compared both with the keyboard up and after it has gone.
+// compared with the keyboard up, after it has gone and once the button has brought it back.
 TEST_F(BusinessPostHeaderViewsTest, TheStayingVariantKeepsItsPlaceAndRoomForTheButton) {
     auto header = show<BizPostHeaderTagView>();
     const double restingY = header->frame().origin.y;
@@ -140,14 +174,18 @@
     ui.settle(0.5);
     EXPECT_EQ(header->frame().origin.y, restingY);
     EXPECT_FALSE(header->keyboardShowing);
+
+    // Editing started by the button must not move the header either.
+    header->hideShowKeyboard();
+    ui.settle(0.5);
+    EXPECT_TRUE(header->textView->isFirstResponder());
+    EXPECT_TRUE(header->keyboardShowing);
+    EXPECT_EQ(header->frame().origin.y, restingY);
 }
 
 TEST_F(BusinessPostHeaderViewsTest, TheEditingWidgetsAreDrawnAsTheirOwn) {
     // At the top of the screen, so that all of it is in view.
-    auto header = BizPostHeaderTagView::create(Rect(0, 0, 320, 250), UIColor::whiteColor(),
-                                               UIColor::fromRGB8(230, 230, 230), spy);
-    home->view()->addSubview(header);
-    ui.layout();
+    auto header = show<BizPostHeaderTagView>(Rect(0, 0, 320, 250));
     // At scale 1 a pixel is a point, so positions from the view tree can be used directly as pixel
     // positions.
     auto shot = platform::ui::UIViewRenderer::renderScreen(1.0);
